The replay control tests mostly trust the program's own counters. Only the rate test looks at what a subscriber receives, so a pause that holds the count while samples still go out would pass. Several uses of the controls have no test: replaying as fast as possible, looping until stopped, moving the slider back, and stopping a paused replay before running again. Please cover these four. Also have the pause test confirm, from the subscriber's side, that samples really stop while paused and after a step. Keep every existing check as strict as it is.

The opening comment of the tests names the rate choice, pause, step and resume, the position slider, and a failing replay. Looping is absent from that list, although the controller has a loop setting that makes a replay run until it is stopped. Rate 0, which the controller defines as "as fast as possible", is missing from the rate cases too, since those stand at 1.0 and 2.0. Both are settings that a user picks in ordinary use, so I want a test for each.

The second weakness is where the evidence comes from. The rate test starts a real subscriber, reads its summary line and computes the span from the arrival times. The pause test starts no subscriber: after Run it looks at the written count, the labels and the topic list. These values are all the program's own account of itself. If the counter stood still while the replay thread kept sending, nothing in that test would notice.

The arrival times are exactly the independent evidence that the pause test lacks. With a subscriber waiting for 20 samples on domain 168, the summary holds one time per sample. When `held` samples have been written before the long wait, the sample at index `held` is the one that Step sends. The distance from index `held - 1` to `held` therefore covers the 600 ms wait, and the distance from `held` to `held + 1` covers the 400 ms wait after the step. If `held` is 4, the times at indexes 3, 4 and 5 are the ones compared.

I set the lower bounds at 0.5 s and 0.3 s, which is 100 ms below each wait. An arrival time includes a little delivery delay, and the bounds should not fail for that reason. They still tell a hold from normal running, because the samples of this recording lie only 150 ms apart. An upper bound would add nothing but sensitivity to a busy machine.

The rate test builds its subscriber inline, with the whole argument list, the wait for "ready" and the parsing of the summary. Four tests need that now, so I move it into the fixture as `StartSubscriber` and `Arrivals`. The child process becomes a fixture member, because a helper with a fatal assertion has to return void and cannot hand the process back. `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the subscriber never gets ready. A new call first ends the previous subscriber, so two never listen side by side.

`Arrivals` deliberately does not check the number of samples itself. The rate, pause and restart tests must see exactly 20, and the rate test keeps its equality check with the summary as the failure message. A looping replay goes on sending while the subscriber finishes, so that subscriber might take one sample more than it asked for. The loop test therefore asks for at least 50 and measures up to the fiftieth.

For the loop I place the samples 50 ms apart. The seek test already fixes how a round is counted: the span of the samples plus one mean gap. Twenty samples at 50 ms thus give a round of 1000 ms, and 50 arrivals cover two rounds and half of a third. Their span should be 49 times 50 ms, or 2.45 s, with the same quarter of tolerance that the rate test allows. The replay must still be running after that, and Stop must end it with the "Replay stopped after " status.

I do not assert how the written count behaves across rounds. It probably keeps growing, but the subscriber's 50 arrivals prove the repetition without relying on that. For a replay that does not loop, a request for 50 samples could never be met from a file of 20.

For rate 0 I considered another subscriber and decided against it. A burst of 20 samples might run into the history settings of the reader, and the test would then measure the peer instead of the control. Samples ten seconds apart make the matter plain without one: the recording spans 190 s, and the replay has to finish within 20 s with all 20 samples written. The test picks the rate through the window by trying the entries of the choice until the controller reports 0, so it does not depend on the position of that entry.

The seek test moves the slider forward only, from about the first sample to 9.5 s. Moving it back is the harder direction, because samples already sent have to be sent again. With a gap of 200 ms, a replay paused after at least 12 samples is at 2200 ms or later. A move to 1900 ms leaves the samples from 2000 ms to 3800 ms, which are ten. If 13 samples were written before the resume, the run has to finish at 23.

Both seek tests need the same steps: turn a recorded time into a slider value, move the slider, and wait until the replay thread has taken the position up. I put these into `SeekTo`, with the 3000 ms wait and the 100 ms tolerance as they are now. For 9500 ms in a round of 20000 ms the new computation gives the same fraction as the present 19/40. On a slider with 1000 steps, for example, both give 475. The forward test keeps its checks on the progress text and on what follows the resume.

The last case is Stop during a pause, followed by another Run. Stopping has to wake a replay thread that is waiting to be resumed, and the next run must inherit neither the pause nor the position. The test stops after at least three samples, then starts a subscriber and runs again. That subscriber must see all 20 samples over about 1.9 s, and the final status must report 20 samples written. A run that continued from the old position would deliver too few.

The new tests need a domain, and the shared test header asks for one id per test within a range for the GUI tests. I cannot tell from this suite alone which other ids of that range are taken, so I use 166, the domain on which the suite makes its recording. That recording is finished before any replay begins. This relies on the tests of the suite running one after the other, which the shared recording domain probably requires already, but it should be checked against how the tests are launched.

No product code has to change, because every new expectation follows from the controller's documented behaviour or from status texts that the existing tests already check. The cost is some seconds of extra running time, mostly from real replays at their recorded pace. I keep the gaps between 50 and 200 ms where the pace matters, which limits that cost and still leaves room for scheduling delays.

@@ -1,10 +1,11 @@
 // The main window's replay controls on real replayers: the rate choice, pause, step and resume,
-// the position slider, and a replay that fails.
+// the position slider, the loop, and a replay that fails; and what a subscriber sees of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   return times;
 }
 
+// The seconds from one arrival time to a later one.
+double Seconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e9; }
+
 class ReplayControlsTest : public AppTest {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +90,38 @@
     moved.SetEventObject(slider);
     slider->ProcessWindowEvent(moved);
   }
+  // Moves the slider to the recorded time `positionNs` of the round and waits until the replay
+  // thread has taken the new position up, which it does when it next wakes.
+  void SeekTo(int64_t positionNs) {
+    wxSlider *slider = Find<wxSlider>(ID_REPLAY_POSITION);
+    const int64_t steps = slider->GetMax() - slider->GetMin();
+    const int64_t round = App().GetReplayProgress()->roundLengthNs;
+    ASSERT_GT(round, 0);
+    DragSliderTo(slider->GetMin() + static_cast<int>(steps * positionNs / round));
+    PumpUntil(
+        [&] {
+          Written();
+          return std::abs(App().GetReplayProgress()->positionNs - positionNs) < 100 * kMs;
+        },
+        3000);
+    EXPECT_NEAR(static_cast<double>(App().GetReplayProgress()->positionNs), static_cast<double>(positionNs),
+                100.0 * kMs);
+  }
+  // Starts a subscriber of the recorded topic on `domain`, in place of an earlier one, and waits
+  // until it is ready; it ends with its summary once it has `count` samples.
+  void StartSubscriber(int domain, int count) {
+    subscriber.reset();
+    subscriber = std::make_unique<ChildProcess>(
+        SubscriberPath(),
+        std::vector<std::string>{"--domain", std::to_string(domain), "--topic", "Controls", "--type", "keyed",
+                                 "--count", std::to_string(count), "--timeout", "30", "--format", "summary"});
+    ASSERT_TRUE(WaitForLinePumping(*subscriber, "ready", 20000));
+  }
+  // Waits for the subscriber's summary, keeps it in `summary`, and returns its arrival times.
+  std::vector<int64_t> Arrivals() {
+    summary = WaitForLinePumping(*subscriber, "{\"count\"", 40000).value_or("");
+    return ArrivalTimes(summary);
+  }
   uint64_t Written() {
     App().PollReplayer();
     return App().GetReplayProgress() != nullptr ? App().GetReplayProgress()->written : 0;
@@ -97,6 +133,8 @@
   static TempDir *suiteDir;
   static std::string recorded;
   TempDir dir;
+  std::unique_ptr<ChildProcess> subscriber;
+  std::string summary;  // the line that the last Arrivals() read
 };
 TempDir *ReplayControlsTest::suiteDir = nullptr;
 std::string ReplayControlsTest::recorded;
@@ -114,15 +152,12 @@
   for (size_t i = 0; i < 2; ++i) {
     ChooseRate(cases[i].choice);
     EXPECT_EQ(App().GetReplayRate(), cases[i].rate);
-    ChildProcess subscriber(SubscriberPath(), {"--domain", "167", "--topic", "Controls", "--type", "keyed", "--count",
-                                               "20", "--timeout", "30", "--format", "summary"});
-    ASSERT_TRUE(WaitForLinePumping(subscriber, "ready", 20000));
+    ASSERT_NO_FATAL_FAILURE(StartSubscriber(167, kSamples));
     Click(ID_RUN);
     ASSERT_EQ(App().GetStatus(), Replaying) << App().GetErrorMessage();
-    const std::string summary = WaitForLinePumping(subscriber, "{\"count\"", 40000).value_or("");
-    const std::vector<int64_t> arrivals = ArrivalTimes(summary);
+    const std::vector<int64_t> arrivals = Arrivals();
     ASSERT_EQ(arrivals.size(), 20u) << summary;
-    spans[i] = static_cast<double>(arrivals.back() - arrivals.front()) / 1e9;
+    spans[i] = Seconds(arrivals.front(), arrivals.back());
     EXPECT_NEAR(spans[i], 1.9 / cases[i].rate, 0.25 * 1.9 / cases[i].rate) << "rate " << cases[i].rate;
     ASSERT_TRUE(PumpUntil([] { return App().GetStatus() == ReadyToReplay; }, 30000));
     EXPECT_TRUE(StatusText().EndsWith(", 20 samples written")) << StatusText();
@@ -130,10 +165,27 @@
   EXPECT_NEAR(spans[0] / spans[1], 2.0, 0.4);
 }
 
+// As fast as possible (rate 0) does not wait for the recorded times: samples ten seconds apart,
+// 190 s in all, are written within a fraction of that. Like the other tests without a domain of
+// their own, it replays on the domain of the suite's recording, which is over by then.
+TEST_F(ReplayControlsTest, TheFastestRateWritesTheSamplesWithoutTheirRecordedGaps) {
+  OpenWithGap("fast.sqlite3", 10000 * kMs, 166);
+  const unsigned choices = Find<wxChoice>(ID_REPLAY_RATE)->GetCount();
+  for (unsigned i = 0; i < choices && App().GetReplayRate() != 0.0; ++i) ChooseRate(static_cast<int>(i));
+  ASSERT_EQ(App().GetReplayRate(), 0.0) << "no choice replays as fast as possible";
+  Click(ID_RUN);
+  ASSERT_EQ(App().GetStatus(), Replaying) << App().GetErrorMessage();
+  ASSERT_TRUE(PumpUntil([] { return App().GetStatus() == ReadyToReplay; }, 20000));
+  EXPECT_EQ(App().GetReplayProgress()->written, static_cast<uint64_t>(kSamples));
+  EXPECT_TRUE(StatusText().StartsWith("Replay finished after ")) << StatusText();
+  EXPECT_TRUE(StatusText().EndsWith(", 20 samples written")) << StatusText();
+}
+
 // Pause holds the counts and the position, Step writes one sample and stays paused, Resume goes
-// on to the end; the window shows each state.
+// on to the end; the window shows each state, and a subscriber sees the same pauses.
 TEST_F(ReplayControlsTest, PauseHoldsTheCountsStepWritesOneAndResumeGoesOnToTheEnd) {
   OpenWithGap("pause.sqlite3", 150 * kMs, 168);
+  ASSERT_NO_FATAL_FAILURE(StartSubscriber(168, kSamples));
   Click(ID_RUN);
   ASSERT_EQ(App().GetStatus(), Replaying) << App().GetErrorMessage();
   ASSERT_TRUE(PumpUntil([&] { return Written() >= 3; }, 20000));
@@ -166,6 +218,14 @@
   // The topic list counts what the replay wrote of each topic.
   EXPECT_EQ(FrameTopicList()->GetColumn(2)->GetTitle(), "Written");
   EXPECT_EQ(FrameTopicList()->GetTextValue(0, 2), "20");
+
+  // The subscriber got every sample once. Nothing reached it in the 600 ms before the step, nor
+  // in the 400 ms between the stepped sample and the resume (less some time for delivery).
+  const std::vector<int64_t> arrivals = Arrivals();
+  ASSERT_EQ(arrivals.size(), 20u) << summary;
+  ASSERT_LT(held + 1, arrivals.size());
+  EXPECT_GE(Seconds(arrivals[held - 1], arrivals[held]), 0.5) << summary;
+  EXPECT_GE(Seconds(arrivals[held], arrivals[held + 1]), 0.3) << summary;
 }
 
 // Samples one second apart: a round is 20 s (the 19 s of the samples and the mean gap before
@@ -178,16 +238,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Written() >= 1; }, 20000));
   Click(ID_REPLAY_PAUSE);
   EXPECT_EQ(App().GetReplayProgress()->roundLengthNs, 20000 * kMs);
-  wxSlider *slider = Find<wxSlider>(ID_REPLAY_POSITION);
-  DragSliderTo((slider->GetMax() - slider->GetMin()) * 19 / 40);
-  // The replay thread takes the new position up when it next wakes.
-  PumpUntil(
-      [&] {
-        Written();
-        return std::abs(App().GetReplayProgress()->positionNs - 9500 * kMs) < 100 * kMs;
-      },
-      3000);
-  EXPECT_NEAR(static_cast<double>(App().GetReplayProgress()->positionNs), 9500.0 * kMs, 100.0 * kMs);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(9500 * kMs));
   App().GetView()->UpdateStatusText();
   EXPECT_TRUE(ProgressText().StartsWith("00:00:09.5 / 00:00:20.0")) << ProgressText();
   const uint64_t before = Written();
@@ -204,6 +255,75 @@
   EXPECT_TRUE(StatusText().EndsWith(wxString::Format(", %llu samples written",
                                                      static_cast<unsigned long long>(App().GetReplayProgress()->written))))
       << StatusText();
+}
+
+// The slider moved back, from beyond the twelfth sample to halfway between the tenth (1.8 s) and
+// the eleventh (2.0 s): the last ten samples are written (again) after the resume.
+TEST_F(ReplayControlsTest, TheSliderMovedBackWritesTheSamplesFromThereAgain) {
+  OpenWithGap("back.sqlite3", 200 * kMs, 166);
+  Click(ID_RUN);
+  ASSERT_EQ(App().GetStatus(), Replaying) << App().GetErrorMessage();
+  ASSERT_TRUE(PumpUntil([&] { return Written() >= 12; }, 20000));
+  Click(ID_REPLAY_PAUSE);
+  // The sample that was waiting when Pause was clicked goes out first.
+  PumpUntil([] { return false; }, 200);
+  ASSERT_LT(Written(), static_cast<uint64_t>(kSamples));
+  EXPECT_GE(App().GetReplayProgress()->positionNs, 2200 * kMs);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(1900 * kMs));
+  const uint64_t before = Written();
+
+  Click(ID_REPLAY_PAUSE);
+  ASSERT_TRUE(PumpUntil([] { return App().GetStatus() == ReadyToReplay; }, 20000));
+  EXPECT_EQ(App().GetReplayProgress()->written, before + 10);
+  EXPECT_TRUE(StatusText().StartsWith("Replay finished after ")) << StatusText();
+}
+
+// A looping replay starts the next round one mean gap after the last sample and goes on until it
+// is stopped: the subscriber sees two rounds and a half of the 20 samples at an even pace.
+TEST_F(ReplayControlsTest, ALoopingReplayRepeatsTheSamplesUntilItIsStopped) {
+  constexpr int kSeen = 50;
+  OpenWithGap("loop.sqlite3", 50 * kMs, 166);
+  App().SetReplayLoop(true);
+  ASSERT_NO_FATAL_FAILURE(StartSubscriber(166, kSeen));
+  Click(ID_RUN);
+  ASSERT_EQ(App().GetStatus(), Replaying) << App().GetErrorMessage();
+  const std::vector<int64_t> arrivals = Arrivals();
+  // The replay does not wait for the subscriber to end, which may take a sample more.
+  ASSERT_GE(arrivals.size(), static_cast<size_t>(kSeen)) << summary;
+  const double expected = (kSeen - 1) * 0.05;
+  EXPECT_NEAR(Seconds(arrivals.front(), arrivals[kSeen - 1]), expected, 0.25 * expected) << summary;
+  Written();
+  EXPECT_EQ(App().GetReplayProgress()->roundLengthNs, 1000 * kMs);
+  ASSERT_EQ(App().GetStatus(), Replaying) << App().GetErrorMessage();
+  Click(ID_STOP);
+  EXPECT_EQ(App().GetStatus(), ReadyToReplay);
+  EXPECT_TRUE(StatusText().StartsWith("Replay stopped after ")) << StatusText();
+}
+
+// Stop ends a paused replay too, and the next Run is a new one: not paused, and from the first
+// sample to the last at the recorded pace.
+TEST_F(ReplayControlsTest, AReplayStoppedWhilePausedStartsOverFromTheFirstSample) {
+  OpenWithGap("again.sqlite3", 100 * kMs, 166);
+  Click(ID_RUN);
+  ASSERT_EQ(App().GetStatus(), Replaying) << App().GetErrorMessage();
+  ASSERT_TRUE(PumpUntil([&] { return Written() >= 3; }, 20000));
+  Click(ID_REPLAY_PAUSE);
+  ASSERT_TRUE(App().GetReplayProgress()->paused);
+  Click(ID_STOP);
+  ASSERT_EQ(App().GetStatus(), ReadyToReplay);
+  EXPECT_TRUE(StatusText().StartsWith("Replay stopped after ")) << StatusText();
+  EXPECT_LT(App().GetReplayProgress()->written, static_cast<uint64_t>(kSamples));
+
+  ASSERT_NO_FATAL_FAILURE(StartSubscriber(166, kSamples));
+  Click(ID_RUN);
+  ASSERT_EQ(App().GetStatus(), Replaying) << App().GetErrorMessage();
+  const std::vector<int64_t> arrivals = Arrivals();
+  ASSERT_EQ(arrivals.size(), 20u) << summary;
+  EXPECT_NEAR(Seconds(arrivals.front(), arrivals.back()), 1.9, 0.25 * 1.9) << summary;
+  ASSERT_TRUE(PumpUntil([] { return App().GetStatus() == ReadyToReplay; }, 30000));
+  EXPECT_FALSE(App().GetReplayProgress()->paused);
+  EXPECT_TRUE(StatusText().StartsWith("Replay finished after ")) << StatusText();
+  EXPECT_TRUE(StatusText().EndsWith(", 20 samples written")) << StatusText();
 }
 
 // A type description that cannot be parsed leaves its topic without a writer, and zero-length
